A car can be left without its scene hub or HUD for good. Both are taken in the frame where the car first finds the player. If the player's hub is not wired yet in that frame, or the hub has no HUD yet, `sceneControl` or `gameUI` stays null however long the game runs. A car should keep trying until the player, the hub and the HUD are all linked, picking up the missing ones once they are available. While it waits, it must not read through a player that has since been destroyed. A fully linked car should do no further lookups.

`update` treats finding the player as the end of the whole job. Its first statement returns as soon as `myPlayer` is set. The hub and the HUD are read once, in the frame that sets `myPlayer`. Nothing in `update` looks at `sceneControl` or `gameUI` again, so a null stored in that frame is permanent.

That null can arise in two ways. `MyPlayer::sceneControl` starts as a null pointer and is a `SceneHubHooks*`, so the `dynamic_cast` to `SceneHub*` gives null while nothing is wired, and also when the hooks are not a `SceneHub`. `SceneHub::gameUI` starts as null too, so a hub can be present before its HUD is. Whether a car meets either state depends on the order in which the scene's components start and wire themselves, and a car should not have to rely on that order.

Take a player that exists in frame 1 with a null `sceneControl`, and a hub with a HUD that is wired to it before frame 5. With the present lines, frame 1 sets `myPlayer` and leaves the other two fields null, and frame 5 returns at the first statement, so both stay null. With the new condition, frames 2 to 4 repeat the lookup and still get null for the hub. Frame 5 then stores the hub and its HUD, and frame 6 returns at once.

The second case is a hub that is wired in frame 1 while its `gameUI` is still null. At present `sceneControl` is set and `gameUI` is null for good. With the new lines the early return does not apply, because one of the three pointers is missing, so each later frame reads `gameUI` again until the hub has one. The return condition therefore has to test all three pointers. Testing only the player and the hub would fix the first case and leave this one.

The smallest fix would keep the stored `myPlayer` and read its `sceneControl` again every frame. I do not want that, because it introduces a new hazard. Today `update` never dereferences `myPlayer` after the frame that found it, so a player destroyed later does no harm there. If a waiting car read through the stored raw pointer, it could touch a destroyed player. Looking the player up in the scene again avoids this, since everything is then read through the object that `find` returns in the current frame. The same lookup also makes a waiting car follow a replacement player if one appears.

The lookup moves into a small helper beside the collider helper, with a null result for each way it can fail: no scene, no `MyPlayerObject`, or an object without its `MyPlayer` component. `update` then has a single null test. When that test fails, the fields stay as they are. This matters because `find` only sees active objects: a player object that is switched off for a moment should not wipe a link that the car already holds.

When a live player is found, I assign all three fields together instead of filling only the null ones. That matches the present behaviour in the frame of discovery, where the hub and the HUD are both overwritten from the player. It also keeps the set consistent, because the HUD always comes from the hub stored beside it, and the hub from the player stored beside it. The cost is that a car still missing a link repeats the scene search each frame. That is the same search a car already does while there is no player, and it ends when the last link arrives. In a scene that never gets a HUD it would go on for every car, which I accept in exchange for not trusting an old pointer.

Cloning copies a component's fields, so a car copied from a half-linked one inherits its nulls. Under the present condition such a copy is stuck from its first frame, while under the new one it finishes linking by itself. The comment at the top says that the hub and the HUD are taken in the same frame as the player, which stops being true, so it has to change as well.

Tests should step a scene where the player appears first, the hub is wired some frames later and the HUD later still, and check the three pointers after each stage. Another test should destroy a player that has no hub, keep stepping, and then add a new player with a hub and a HUD, expecting the car to link to the new one. The ordinary case, where everything is present in one frame, should still link all three in that frame.

@@ -1,8 +1,9 @@
 /*
  * Reads a car's descriptive values and collider paths from the scene, then links the car to its
  * colliders and to the live player. load only stores the paths; start turns them into collider
- * pointers for this particular object. update keeps searching for the player until it exists, and
- * takes the scene hub and the HUD from it in that same frame.
+ * pointers for this particular object. update looks up the player, the scene hub and the HUD in
+ * every frame until all three are linked, because the hub and the HUD can be wired later than the
+ * player appears. After that it does nothing.
  */
 #include "city/CarTraffic.h"
 
@@ -24,6 +25,15 @@
     if (path.empty()) return nullptr;
     plat::GameObject* o = path == "." ? car : car->findChild(path);
     return o ? o->getComponent<plat::BoxCollider>() : nullptr;
+}
+
+// The player that is in the car's scene right now.
+MyPlayer* livePlayer(const plat::GameObject* car) {
+    // A car outside any scene, a missing player object, or one without its MyPlayer component
+    // gives null, and update tries again in the next frame.
+    const plat::Scene* scene = car->scene();
+    plat::GameObject* o = scene ? scene->find("MyPlayerObject") : nullptr;
+    return o ? o->getComponent<MyPlayer>() : nullptr;
 }
 
 }  // namespace
@@ -69,16 +79,17 @@
 }
 
 void CarTraffic::update() {
-    // Once the player is found, every later frame ends here; the hub and the HUD are not looked up
-    // again.
-    if (myPlayer) return;
-    plat::Scene* scene = gameObject()->scene();
-    plat::GameObject* o = scene ? scene->find("MyPlayerObject") : nullptr;
-    if (!o) return;
-    // If the object exists without its MyPlayer component, the pointer stays null and the next
-    // frame tries again.
-    myPlayer = o->getComponent<MyPlayer>();
-    if (!myPlayer) return;
-    sceneControl = dynamic_cast<SceneHub*>(myPlayer->sceneControl);
+    // The search ends only when all three links are there: the player can exist before its hub is
+    // wired, and the hub before it has its HUD.
+    if (myPlayer && sceneControl && gameUI) return;
+    // The player is looked up again rather than read through myPlayer, because the player found in
+    // an earlier frame may have been destroyed while the car waited for the other two.
+    MyPlayer* player = livePlayer(gameObject());
+    // Without a live player in this frame the links found so far stay as they are.
+    if (!player) return;
+    // All three are taken together, so the hub is always this player's and the HUD this hub's.
+    myPlayer = player;
+    // Null while no hub is wired, or when the hooks are not a SceneHub.
+    sceneControl = dynamic_cast<SceneHub*>(player->sceneControl);
     gameUI = sceneControl ? sceneControl->gameUI : nullptr;
 }
